The rule that an undated docket entry counts as filed when it was first seen is written out separately for the sort order, for the `since` filter in `courtContent` and for the latest date of a case row. If one copy changes, the panels could sort, filter and date the same entry differently. State that rule once and use it in those three places. Also simplify the hand-written comparison behind the sort, and the repeated code that fills in a case row's name, court and number. Results, ordering and function signatures must stay as they are.

An entry's date is optional, so this code needs a fallback whenever it asks when an entry was filed. The fallback is `firstSeen`, and it is spelled as `date.value_or(item.firstSeen)` in three places: inside the lambda in `isFiledLater`, in the `latest` computation in `courtContent`, and in the `filed` variable in `addToCase`. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement would show up as a case row dated differently from the order of its own entries.

The smallest cure is a function, `filedAt`, that takes a `CourtItem` and returns an `Instant`. It has to take the whole item rather than its `DocketEntry`, because `firstSeen` belongs to the item. I put it where `isFiledLater` stands, in the unnamed namespace ahead of `courtContent` and `addToCase`, so both can call it and nothing has to be declared in a header.

`isFiledLater` is also more roundabout than it needs to be. It builds a key in a lambda, applies the lambda to both sides and compares with `>`, and a comment has to explain the direction. The ranges algorithms accept a projection, so I can keep only the key, as `filingKey`, and pass it to `stable_sort` with `std::ranges::greater()`. The tuple keeps its three parts in the same order: filing time, entry number, first seen. For these types `greater` gives the same answer as `>` on the tuples. The sort remains stable, so items with equal keys still keep their merged order.

Take one item dated 2026-10-01T00:00Z and first seen on 2026-10-03 at 08:00, and another without a date, first seen on 2026-10-02 at 09:00. Under the present lines the first parts of their keys are 1 October 00:00 and 2 October 09:00, so the undated item sorts first. With `filingKey` the first parts have the same values, and the undated item still comes first. With `since` set to 2 October 00:00, `latest` for the dated item is 3 October 08:00 both before and after, so the filter keeps it.

That example also shows why `courtContent` must keep its `std::max`. The filter deliberately uses the later of the filing time and first seen, so that an old filing noticed only recently still passes. Folding the maximum into `filedAt` would make the dated item sort as 3 October and move it above the undated one. So `filedAt` holds only the fallback, and the filter goes on combining it with `firstSeen` itself.

In `addToCase`, the name, court and number each repeat the same statement: if the row's text is empty, take the entry's optional value or an empty string. I move that into `fillIfEmpty`, which takes the row's string and the optional. If a row has no name and its first entry gives "Oak v. Elm", the name becomes "Oak v. Elm", and a later "Oak v. Elm Corp." does not replace it, exactly as now. An absent value still leaves the text empty, so a later entry can supply it, and a text that was filled beforehand is still left alone. The three calls stay separate because they pair different members, and a loop over member pointers would be harder to read than three short lines.

The signatures of `courtContent` and `courtCaseRows` do not change. A command-line command and a records page call them, and the page passes its results straight on to what it displays, so the order and the chosen dates matter there. No new include should be needed, since the file already uses `std::tuple` and `std::ranges::greater`.

Existing tests of `courtCaseRows` should pass unmodified, which is the main check for a change like this. Useful cases to pin down are an undated item sorted between two dated ones, two items filed at the same time whose entry numbers decide the order, an old filing first seen after `since`, and a row whose first entry lacks a case name while its second has one. Each of them should pass both before and after the refactoring.

@@ -35,14 +35,14 @@
     return number;
 }
 
-bool isFiledLater(const CourtItem& left, const CourtItem& right) {
-    // Key: the filing date (or first seen), then the entry number, then first seen. Comparing with
-    // `>` puts the later entry first.
-    const auto order = [](const CourtItem& item) {
-        return std::tuple(item.entry.date.value_or(item.firstSeen), entryNumber(item.entry),
-                          item.firstSeen);
-    };
-    return order(left) > order(right);
+/// When the entry was filed. One without a date counts as filed when it was first seen.
+Instant filedAt(const CourtItem& item) {
+    return item.entry.date.value_or(item.firstSeen);
+}
+
+/// What items are sorted by: the filing time, then the entry number, then first seen.
+std::tuple<Instant, int, Instant> filingKey(const CourtItem& item) {
+    return {filedAt(item), entryNumber(item.entry), item.firstSeen};
 }
 
 /// Finds the items that are the same entry in another feed.
@@ -115,7 +115,7 @@
     for (auto& item : withoutDoubles(std::move(items))) {
         // Uses the later of the date and first seen. An entry with an old date that was seen only
         // recently still passes `since`.
-        const auto latest = std::max(item.entry.date.value_or(item.firstSeen), item.firstSeen);
+        const auto latest = std::max(filedAt(item), item.firstSeen);
         if (filter.since && latest < *filter.since) continue;
         // Routine entries are only counted, unless the filter includes them.
         if (!filter.includesRoutine && item.entry.weight == DocketWeight::routine) {
@@ -124,27 +124,34 @@
             content.items.push_back(std::move(item));
         }
     }
-    // The sort is stable, so entries with equal keys keep their merged order.
-    std::ranges::stable_sort(content.items, isFiledLater);
+    // `greater` puts the last filed first. The sort is stable, so entries with equal keys keep
+    // their merged order.
+    std::ranges::stable_sort(content.items, std::ranges::greater(), filingKey);
     return content;
 }
 
 namespace {
+
+// Sets `text` from an entry's value, unless it already says something. An absent value leaves it
+// empty, so that a later entry can still fill it.
+void fillIfEmpty(std::string& text, const std::optional<std::string>& value) {
+    if (text.empty()) text = value.value_or("");
+}
 
 // Adds one item to a case row. Name, court and number come from the first entry that has them,
 // unless a search already filled them in. `latest` only moves forward.
 void addToCase(CourtCaseRow& row, const CourtItem& item, std::optional<Instant> lookedAt) {
     const auto& entry = item.entry;
-    const auto filed = entry.date.value_or(item.firstSeen);
+    const auto filed = filedAt(item);
     const bool matters = entry.weight == DocketWeight::matters;
     ++row.entries;
     row.matters += matters;
     // Counts only entries that matter and were first seen strictly after `lookedAt`. Without
     // `lookedAt`, nothing is unseen.
     row.unseen += matters && lookedAt && item.firstSeen > *lookedAt;
-    if (row.name.empty()) row.name = entry.caseName.value_or("");
-    if (row.court.empty()) row.court = entry.court.value_or("");
-    if (row.number.empty()) row.number = entry.caseNumber.value_or("");
+    fillIfEmpty(row.name, entry.caseName);
+    fillIfEmpty(row.court, entry.court);
+    fillIfEmpty(row.number, entry.caseNumber);
     // On a tie or an earlier date this returns here, so `latest` and `dayOnly` keep coming from
     // the earliest-added entry with the last date.
     if (row.latest && *row.latest >= filed) return;
